When the program works out who opens a file type, it still counts a handler whose desktop entry says, through TryExec, that it needs a program which is no longer installed. The answer then names an application that the desktop itself would probably pass over. Such handlers should be skipped like hidden ones, so that the next usable handler, or none, is reported.

AssociationState goes through the handler ids of a mimeapps.list value and skips an id when FindDesktopEntry gives no file or when the entry has Hidden=true. The first id that passes these two checks decides the answer. The TryExec key of the entry is never consulted there. In a desktop entry this key names the program whose absence means that the application is not installed, and desktops commonly ignore an entry whose TryExec program cannot be found. An uninstalled application that leaves its entry behind therefore still counts as the handler here.

The natural place for the check is right after the Hidden check, with the same continue. QStandardPaths::findExecutable fits the key's rules: it checks an absolute path directly and searches PATH for a bare name. I could instead test whether the program in Exec exists, but that would also skip entries that make no TryExec statement, and so change answers that nobody asks to change. An entry with no TryExec, or with an empty one, must go on to the Exec comparison as it does today.

TryExec is an ordinary key-file string, so its escapes have to be undone before the lookup. ParseExecValue already does this in its first pass, but I cannot use the whole function, because its second pass splits at unquoted blanks. For TryExec=/opt/my\sapp/run it gives the two arguments /opt/my and app/run, while the path meant is "/opt/my app/run". I therefore make the first pass a function of its own, UnescapeKeyFileValue, and let ParseExecValue start from its result. The loop that undoes the escapes is the same, including the rule that keeps unknown backslash pairs, so Exec values are parsed as before. The function stays in an unnamed namespace because no other file needs it.

Take the value "vault.desktop;korvane.desktop;", where vault.desktop has TryExec=/opt/vault/bin/vault and that file has been deleted. Under the present lines vault.desktop is neither missing nor hidden, so its Exec line is parsed and it decides the answer, probably asOtherProgram. Under the new lines findExecutable returns an empty string, the loop moves on to korvane.desktop, and the result is asThisProgram if that entry starts this executable. If vault.desktop is the only id in any of the lists, the answer should become asNone. The code in FileAssociations.cpp and the options dialog switches on this state, so both will see the changed answer for such leftovers. That is the intended difference, although how each of them treats asNone still has to be checked.

A test should pin down that an entry with a missing TryExec program gives way to the next id, and that it gives asNone when no other handler follows. It should also cover a TryExec that names an existing executable, once by absolute path and once by bare name on PATH, and a path with a blank stored as \s. An entry without the key should keep its present answer. The existing ParseExecValue expectations guard the split into two functions.

@@ -182,11 +182,11 @@
     return escaped;
 }
 
-// Works in two passes. The first undoes key-file escapes (\s, \n, \t, \r, \\), keeping any other
-// backslash pair as it is for the second pass. The second splits the command on unquoted blanks:
-// double quotes group, a backslash makes the next character literal, and "%%" gives "%".
-QStringList ParseExecValue(const QString& storedValue) {
-    // The key file's own escapes come first; the quoting rules apply to the result.
+namespace {
+
+// Undoes the escapes of a stored key-file value (\s, \n, \t, \r, \\). Any other backslash pair is
+// kept as it is, because in an Exec value it belongs to the quoting rules.
+QString UnescapeKeyFileValue(const QString& storedValue) {
     QString value;
     for (qsizetype i = 0; i < storedValue.size(); ++i) {
         const QChar c = storedValue[i];
@@ -210,6 +210,17 @@
             value += QLatin1Char('\\') + QString(next);
     }
 
+    return value;
+}
+
+} // namespace
+
+// Works in two passes. The first undoes the key-file escapes. The second splits the command on
+// unquoted blanks: double quotes group, a backslash makes the next character literal, and "%%"
+// gives "%".
+QStringList ParseExecValue(const QString& storedValue) {
+    // The key file's own escapes come first; the quoting rules apply to the result.
+    const QString value = UnescapeKeyFileValue(storedValue);
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -416,14 +427,19 @@
     }
     for (const QString& list : lists) {
         const QString value = KeyFileValue(ReadText(list), kDefaultGroup, type.MimeType);
-        // Ids whose entry file is missing or hidden are skipped; the first usable id decides the
-        // answer, so later lists are never read.
+        // Ids whose entry file is missing or hidden, or whose TryExec program is not installed, are
+        // skipped; the first usable id decides the answer, so later lists are never read.
         for (const QString& id : HandlerIds(value)) {
             const QString entry = FindDesktopEntry(id);
             if (entry.isEmpty())
                 continue;
             const QString text = ReadText(entry);
             if (KeyFileValue(text, kEntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+                continue;
+            // An uninstalled application may leave its entry behind. An absolute TryExec path is
+            // checked directly, and a bare name is looked up on PATH.
+            const QString tryExec = UnescapeKeyFileValue(KeyFileValue(text, kEntryGroup, QStringLiteral("TryExec")));
+            if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
                 continue;
             const QStringList command = ParseExecValue(KeyFileValue(text, kEntryGroup, QStringLiteral("Exec")));
             // An entry with no usable command is still a handler, just not this one.
